A label cannot show a colour tag literally next to coloured text: the tag is taken as markup, and leaving it unbalanced turns the whole label raw. Let authors wrap text in `<noparse>…</noparse>`, in any letter case, so that it appears verbatim in the surrounding colour with the wrapper hidden. An unclosed `<noparse>` or a stray `</noparse>` should count as malformed, like the colour tags.

`ParseColorMarkup` knows two tags, `kOpen` and `kClose`, and any other `<` falls into the last branch, where it is just a character. So `<b>` can be shown literally, but a colour tag cannot, because it always acts on the stack. A hint that mentions a tag therefore loses its own colouring: a tag left open is malformed, and the collected runs are then replaced by the raw text. The label keeps its text, but the author has no way to say that one particular tag is meant as text.

I want a block whose inside is never scanned for tags. A backslash escape would be the other obvious choice, but backslashes are ordinary characters in a label today, for instance in file paths, and giving them a meaning would change such texts. Treating unbalanced colour tags as literal text would break the rule that callers get either a full parse or the input unchanged. A `<noparse>` pair fits the existing tag style, and `StartsWithNoCase` gives it the same tolerance for letter case as the colour tags.

Take `<color=lime>Tip:</color> type <noparse><color=red></noparse>`. At present `<noparse>` and `</noparse>` are plain characters and `<color=red>` opens a colour that is never closed, so the result is one uncoloured span with the whole input and `wellFormed` false. With the new branch the result is well formed and has two spans: `Tip:` in lime, then ` type <color=red>` without a colour. The text before the block and the text inside it go to `Append` separately under the same stack, and they end up in one span because `Append` joins neighbours that look the same.

The block does not touch the stack, so inside an open colour its text takes that colour. The search stops at the first `</noparse>`, which means that blocks do not nest, although a literal `<noparse>` can be shown by wrapping it. If the search reaches the end of the text, the markup is malformed. A `</noparse>` met by the main scan has no partner, since the opening branch skips past its own closing tag. The markup contract already calls a closing tag without its opening one malformed, so I apply that here too. As a consequence, `a</noparse>b`, which today is well formed, still gives one uncoloured span with the same text, but `wellFormed` becomes false.

The comment at the top says that each tag changes the stack, which no longer holds, so it has to be reworded. Tests should pin down the example above, a block inside an open colour, a mixed-case pair such as `<NoParse>x</NOPARSE>`, an empty block that leaves no span, and both malformed cases with their raw text. A case with `<b>` should confirm that other tags still pass through as characters.

@@ -1,7 +1,8 @@
 /*
  * Splits a label's string into runs of one colour. A single scan keeps a stack of open colours;
- * each tag first hands the text before it to Append under the colour then in force, and only
- * afterwards changes the stack. Any malformed tag stops the scan and the collected runs are
+ * each colour tag first hands the text before it to Append under the colour then in force, and only
+ * afterwards changes the stack. The inside of a <noparse> block goes to Append as it stands and
+ * leaves the stack alone. Any malformed tag stops the scan and the collected runs are
  * replaced by the raw text, so callers get either a full parse or the input unchanged.
  */
 #include "engine/ui/TextMarkup.h"
@@ -84,6 +85,10 @@
 MarkupResult ParseColorMarkup(std::string_view text) {
     static constexpr std::string_view kOpen = "<color=";
     static constexpr std::string_view kClose = "</color>";
+    // Text between these two is shown verbatim, so a label can spell out a colour tag:
+    // "<noparse><color=red></noparse>" gives the plain text "<color=red>".
+    static constexpr std::string_view kRawOpen = "<noparse>";
+    static constexpr std::string_view kRawClose = "</noparse>";
     MarkupResult r;
     std::vector<Color> stack;
     size_t plainFrom = 0;
@@ -122,6 +127,24 @@
             stack.push_back(*colour);
             i = end + 1;
             plainFrom = i;
+        } else if (StartsWithNoCase(text, i, kRawOpen)) {
+            // The first closing tag ends the block, so blocks do not nest.
+            const size_t rawAt = i + kRawOpen.size();
+            size_t rawEnd = rawAt;
+            while (rawEnd < text.size() && !StartsWithNoCase(text, rawEnd, kRawClose)) ++rawEnd;
+            if (rawEnd == text.size()) {
+                ok = false;
+                break;
+            }
+            // Both pieces have the colour now in force, and Append joins them into one span.
+            Append(r.spans, text.substr(plainFrom, i - plainFrom), stack);
+            Append(r.spans, text.substr(rawAt, rawEnd - rawAt), stack);
+            i = rawEnd + kRawClose.size();
+            plainFrom = i;
+        } else if (StartsWithNoCase(text, i, kRawClose)) {
+            // The branch above skips past its own closing tag, so this one was never opened.
+            ok = false;
+            break;
         } else {
             // The character stays in the pending text, so "<b>" is shown literally.
             ++i;  // any other '<' is just a character
